A stored sale line only yields its options when `opciones` is a real JSON array of objects. When the column holds that same array as JSON text, or when entries of the array are themselves JSON text, the options vanish without any sign and the line looks as if it was sold plain. Reading a sale line should recover the options from both of these forms, in their stored order. Text that does not hold usable options must still be ignored and must not make the row fail. What a draft sends stays as it is.

`DetalleVentaModel::fromJson` takes `opciones` straight from the row and looks at it only if `isArray()` is true. Inside that array it keeps an entry only if `isObject()` is true. Everything else is dropped without an exception, so a caller cannot tell a line without options from a line whose options came in another form.

The form that matters here is JSON carried as a string. A back end that keeps such a list in a text column, or encodes it once too often, delivers `opciones` as a string whose content is a perfectly good array. The content is all there, but the type check rejects the outer value. The same can happen one level down, where the column is an array but each element is the text of an object. In both cases the price fields still load, so the line shows an amount that includes options which the entity does not list.

The neighbouring fields are already more tolerant. `precio_unitario` and `subtotal` go through `lenientNumber`, which accepts a text that parses as a number. Treating `opciones` in the same spirit is therefore consistent with how this row is read, and it needs no new field on `DetalleVenta`, whose `opciones` is already a list of `QJsonObject`.

I considered using `RowReader::array` instead, but its contract gives an empty array only for a missing or null value, and a value of the wrong type probably throws there. That would turn a line that loads today into a failed row. Widening `RowReader` itself would also reach other models, and the need is specific to this column. So I keep the work in the anonymous namespace of this file: `readOpciones` picks the list of entries, `readOpcion` decides about one entry, and a small `parseJsonText` is shared by both because each level can be text. The only new include is `QJsonDocument` from QtCore, which the file already builds on.

Take a row where `opciones` is the string `[{"nombre":"Queso","precio_adicional":5}]`. Today `isArray()` is false for it, so `d.opciones` stays empty. With `readOpciones`, the string is parsed, the document is an array, and `d.opciones` holds one object with `nombre` equal to `Queso` and `precio_adicional` equal to 5. Converting with `toUtf8()` matters here, because option names can contain accented letters and the parser expects UTF-8.

Now take a real array with four entries: the object `{"nombre":"Queso"}`, the string `{"nombre":"Hielo"}`, the string `sin sal` and the number 7. Today only the first entry survives. With the new reading the result has two options, `Queso` and then `Hielo`. The text `sin sal` is not JSON, so its document is null and the entry is dropped, and 7 is neither an object nor a string, so it is dropped as before.

The failure cases stay quiet on purpose. `QJsonDocument::fromJson` does not throw on malformed input; it returns a null document, and `array()` on that gives an empty array. The same empty array results when the outer text holds a single object. I do not promote such an object to a one-element list, because a bare object in the column also leaves the options empty today, and the text form should mean the same as the value it encodes. A missing or null `opciones` reaches `toArray()` and yields an empty array too.

The opposite direction must not follow. The opening comment already says that reading and writing are not a round trip, and this makes the difference slightly larger: reading accepts text, while a draft keeps sending an array. Both places that serialise drafts, the remote data source and the sale model, rely on `draftToJson`, so I leave that function alone and record the asymmetry in the opening comment. Otherwise someone might later assume that the text form is also valid for sending.

Tests should pin down the outer text form, the mixed array above including its order, and a malformed text such as `[{` that gives no options while the rest of the row still loads. A text holding a lone object should give an empty list, and an ordinary array of objects should give exactly those objects. It is also worth checking an accented `nombre` inside the text form, since that is the one place where the encoding step could go wrong unnoticed.

@@ -2,10 +2,13 @@
  * Reads stored sale lines and writes draft lines. The two directions use different types and
  * slightly different keys: a stored line has notas_cocina, a draft sends notas. They are therefore
  * not a round trip, and a column added to one is not automatically needed in the other.
+ * Stored options are also read when they are JSON held in a text; a draft always sends them as an
+ * array of objects.
  */
 #include "data/models/detalle_venta_model.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <cmath>
 
@@ -30,6 +33,34 @@
     return 0;
 }
 
+// The JSON array or object held in a text; a null document when the text holds neither.
+QJsonDocument parseJsonText(const QJsonValue& v) {
+    return QJsonDocument::fromJson(v.toString().toUtf8());
+}
+
+// One stored option: an object as it is, a text holding a JSON object parsed, else none.
+std::optional<QJsonObject> readOpcion(const QJsonValue& v) {
+    if (v.isObject()) return v.toObject();
+    if (v.isString()) {
+        const QJsonDocument doc = parseJsonText(v);
+        if (doc.isObject()) return doc.object();
+    }
+    return std::nullopt;
+}
+
+// Stored options: an array, or a text holding a JSON array. Never fails the row.
+QList<QJsonObject> readOpciones(const QJsonValue& v) {
+    // Any other value, a malformed text and a text holding a lone object all give an empty array.
+    const QJsonArray entries = v.isString() ? parseJsonText(v).array() : v.toArray();
+    QList<QJsonObject> opciones;
+    // Entries that give no option are dropped; the others keep their order.
+    for (const QJsonValue& entry : entries) {
+        const std::optional<QJsonObject> opcion = readOpcion(entry);
+        if (opcion) opciones.append(*opcion);
+    }
+    return opciones;
+}
+
 // Two overloads, so draftToJson can treat optional texts and numbers alike.
 QJsonValue opt(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 QJsonValue opt(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
@@ -43,13 +74,7 @@
     d.idVenta = r.requiredText(QStringLiteral("id_venta"));
     d.idProducto = r.optText(QStringLiteral("id_producto"));
     d.idVariante = r.optText(QStringLiteral("id_variante"));
-    const QJsonValue opciones = row.value(QStringLiteral("opciones"));
-    if (opciones.isArray()) {
-        // Entries that are not objects are dropped, and a value that is not an array leaves the
-        // options empty.
-        for (const QJsonValue& o : opciones.toArray())
-            if (o.isObject()) d.opciones.append(o.toObject());
-    }
+    d.opciones = readOpciones(row.value(QStringLiteral("opciones")));
     d.cantidad = readCantidad(row.value(QStringLiteral("cantidad")));
     d.precioUnitario = r.lenientNumber(QStringLiteral("precio_unitario")).value_or(0);
     d.subtotal = r.lenientNumber(QStringLiteral("subtotal")).value_or(0);
